Outside Linux, `resizePages` always returns `nullptr`, even when a caller only wants fewer pages. The BSDs and macOS therefore never get the resize without copying that Linux has, although they could often do it where the pages already lie.

On those systems, shrinking should hand the surplus whole pages back and keep the address. Growing should keep the address whenever the system can place the extra pages directly behind the block. Where it cannot, the answer stays `nullptr` and the block stays as it was. Linux behaviour and the reported physical memory must not change.

On Linux, `resizePages` calls `mremap` with `MREMAP_MAYMOVE`, so a block changes size without its contents being copied. The other branch casts its three parameters to void and returns `nullptr`. That satisfies the contract, because `nullptr` means the system cannot do it, but it claims an inability that is only partly true. The BSDs and macOS may lack this form of `mremap`, yet they do have `mmap` and `munmap`, and those two calls cover a good part of the job.

The need comes from how the function is used. The data layer calls `resizePages` on a buffer and tests the result for a non-null pointer. When it gets `nullptr`, it probably allocates a second block, copies the contents and frees the first one. For a large result, both blocks then exist at the same time for a while. Shrinking is the most wasteful case, because the wanted pages are already in place and only the end of the block is surplus.

Shrinking is simple, since `munmap` may release part of a mapping. I round both sizes up to whole pages and unmap the range between the two rounded ends. The start address does not move, so I return `pages` itself. A caller already has to accept an unchanged address, because `mremap` is free to leave the block where it is.

Growing needs more care. I ask `mmap` for the extra pages with the end of the current block as the address, but without `MAP_FIXED`. The address is then only a request: the system uses it if that range is free and may choose another one otherwise. If the result is exactly the end of the block, the two mappings are contiguous and the block has grown. If the pages land elsewhere, I unmap them again and return `nullptr`, and the original block has not been touched.

`MAP_FIXED` would look more direct, but it replaces whatever is already mapped at the requested range. Another thread may have mapped memory there, and this code has no means of checking that first without a race. A plain hint leaves the decision to the kernel in a single call. The price is that growth sometimes fails, which the function is already allowed to report.

I also consider allocating a new block inside this function and copying into it. That contradicts the purpose of the function, which is to resize without a copy, and it would hide from the caller work that the caller can do itself. Returning `nullptr` when the space behind the block is taken keeps the meaning of the result the same on every platform.

Take a page size of 16384 bytes on a system other than Linux, and a block of 100000 bytes that should shrink to 40000. Today the result is `nullptr`. With the new code, the old size rounds up to 114688 and the new one to 49152, so the last 65536 bytes are unmapped and the original pointer comes back. If the same block should grow to 200000 bytes instead, that size rounds up to 212992, and 98304 more bytes are requested at the end of the block. The original pointer is returned if they land there, and `nullptr` if they do not.

The rounding also decides the small cases. Going from 100000 to 110000 bytes stays within the same 114688, so no system call that changes the mapping is needed and `pages` is returned at once. A new size of zero must not unmap the whole block and return a dangling pointer, so a rounded size of zero leads to `nullptr`. The same result covers a size so large that rounding it up would overflow `std::size_t`, and a page size that `sysconf` does not report. I put this rounding into a helper called `wholePages`, which needs `SIZE_MAX` and therefore `<cstdint>`.

A grown block consists of two mappings, while `freePages` receives one pointer and one length. A single `munmap` may span several adjacent mappings, and it releases every page that the length touches, so `freePages` needs no new code. After the growth above, freeing 200000 bytes covers all 212992. That is not obvious when reading `freePages` alone, so I add a short comment there.

The added pages must have the same protection and flags as the first ones, otherwise part of a block could behave differently from the rest. I therefore move the `mmap` call out of `allocatePages` into a helper, `mapPages`, which takes the desired address. `allocatePages` passes `nullptr` for it, so its request to the system is the same as now. Anonymous pages arrive filled with zeros, so the added whole pages start out that way too. Bytes in the unused end of the last old page keep whatever they held.

The page size is now needed in two places, so `physicalMemoryBytes` takes it from a small `pageSize` helper instead of calling `sysconf` for it directly. The helper turns a failed query into 0, and the existing check for a positive value still yields 0 in that case. Otherwise the product is computed in `qint64` from the same two numbers. `wholePages` is compiled only where `__linux__` is not defined, because the Linux branch has no use for it and an unused function would produce a warning there.

A test should allocate several pages, write a pattern, shrink the block and check that the result is non-null and that the remaining bytes are intact. For growth it can insist on success only on Linux. Elsewhere it should accept `nullptr` and then check that the original block still holds its pattern, while after a success it should check the pattern, write to the last new byte and free the whole block in one call. A new size of zero should give `nullptr` with the block still readable. These checks have to run on macOS or one of the BSDs to exercise the new branch.

@@ -6,6 +6,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
@@ -25,6 +26,35 @@
 #endif
 
 namespace db::platform {
+
+namespace {
+
+// The size of one page of memory; 0 when it cannot be learnt.
+std::size_t pageSize() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? std::size_t(size) : 0;
+}
+
+// Private pages filled with zeros, nullptr when the system refuses. `where` is only a wish:
+// without MAP_FIXED the system goes elsewhere when that range is taken, and never replaces
+// what is mapped there.
+void *mapPages(void *where, std::size_t bytes) {
+    void *p = mmap(where, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+#ifndef __linux__
+// `bytes` rounded up to whole pages, which is what a mapping of that size really takes.
+// 0 for no bytes, for a size too large to round and when the page size is unknown.
+std::size_t wholePages(std::size_t bytes) {
+    const std::size_t page = pageSize();
+    if (page == 0 || bytes > SIZE_MAX - (page - 1))
+        return 0;
+    return (bytes + page - 1) / page * page;
+}
+#endif
+
+} // namespace
 
 int hostLookupErrorCode(const QString &host, const QString &libpqText) {
     static const int codes[] = {
@@ -99,10 +129,10 @@
 }
 
 void *allocatePages(std::size_t bytes) {
-    void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    return mapPages(nullptr, bytes);
 }
 
+// One munmap() is enough for a block that resizePages() grew by a second mapping behind it.
 void freePages(void *pages, std::size_t bytes) noexcept { munmap(pages, bytes); }
 
 void *resizePages(void *pages, std::size_t oldBytes, std::size_t newBytes) noexcept {
@@ -110,17 +140,35 @@
     void *p = mremap(pages, oldBytes, newBytes, MREMAP_MAYMOVE);
     return p == MAP_FAILED ? nullptr : p;
 #else
-    (void)pages;
-    (void)oldBytes;
-    (void)newBytes;
+    // No mremap() of this kind: the block can only change its size where it lies.
+    const std::size_t oldSpan = wholePages(oldBytes);
+    const std::size_t newSpan = wholePages(newBytes);
+    if (oldSpan == 0 || newSpan == 0)
+        return nullptr;
+    if (newSpan == oldSpan)
+        return pages;
+
+    char *base = static_cast<char *>(pages);
+    if (newSpan < oldSpan)
+        return munmap(base + newSpan, oldSpan - newSpan) == 0 ? pages : nullptr;
+
+    // Ask for the missing pages right behind the block. If they land anywhere else, that
+    // range is taken: give them back and leave the block as it was.
+    char *end = base + oldSpan;
+    const std::size_t extra = newSpan - oldSpan;
+    void *tail = mapPages(end, extra);
+    if (tail == end)
+        return pages;
+    if (tail)
+        munmap(tail, extra);
     return nullptr;
 #endif
 }
 
 qint64 physicalMemoryBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
+    const std::size_t page = pageSize();
+    return pages > 0 && page > 0 ? qint64(pages) * qint64(page) : 0;
 }
 
 } // namespace db::platform
